The soak test writes its event descriptions through fixed 96-byte C buffers, each formatted first and then copied into `lastEvent`, and the coordinate pattern is spelled out again for every kind of click. The resident-memory summary is a format string broken up by `PRId64` macros, so the sentence it prints is hard to read in the source. Please make these texts readable where they are composed, with no buffer size to keep in step with the wording. The wording must stay exactly as it is, so that failure messages and logs read as before.

`lastEvent` is a `std::string`, but two of the three functions that describe an event go through C formatting to fill it. `ClickOnce` declares `char event[96]` before it branches on which kind of click it will make. Each branch then calls `std::snprintf` into that buffer and assigns the buffer to `lastEvent`. `TypeOnce` does the same for a key. The array serves no purpose except to carry the characters from one statement to the next.

This is not a live bug. The longest description is the one for a key, and with four code units and large key and modifier values it still stays well under 96 characters. The weakness is that the number 96 is tied to the wording only by hand. If someone adds a field to one of these descriptions, `snprintf` cuts the text silently, and the part that goes missing is at the end. That is a poor property for text whose purpose is to say which event came last.

The click descriptions also share one piece, a point written as `(x, y)`. Today `(%d, %d)` and the matching `x()` and `y()` arguments are repeated in every branch, and twice in the drag. I want one small function in the file, `PointText`, that turns a `QPoint` into that text. Each branch then becomes a plain concatenation. For the point (12, 34), a double click gives `double click at (12, 34)` under the present lines, and `"double click at " + PointText(at)` gives the same characters. A drag from there to (200, 60) stays `drag from (12, 34) to (200, 60)`.

The right and middle clicks need a little care, because a conditional between two literals followed by `+` and another literal would add pointers and not compile. I assign the button word to `lastEvent` first and then append `" click at "` and the point. The whole text is still complete before `input_.Click` runs, as it is now, so an event is described before it is delivered.

The key description is different, since three of its four numbers are hexadecimal. Streams would need `std::hex` and `std::dec` switched back and forth, which is worse than a format string. `std::format` would suit it, but the face types carry a workaround for g++ 12, whose standard library does not have it. `QString::asprintf` keeps the format string as it stands, sizes its own result and comes from a library the test already uses, so I take that and convert with `toStdString()`. Ctrl+C with the text `\x03` still gives `key 0x43 modifiers 0x4000000 text of 1 units, first 0x3`. The guard for an empty text has to stay, because `front()` on an empty string is not allowed. I give that value a name, `first`, so that the call reads more easily.

The resident-memory line has the same trouble in another form. Its values are `std::int64_t`, so the format needs `PRId64` four times, and the sentence is chopped into fragments around the macros. Writing it to `std::cout` lets the types take care of themselves. With 81000 KiB after warm-up, 81200 at the end, a low of 80900 and a high of 81300, both versions print `resident: 81000 KiB after warm-up, 81200 KiB at the end (growth 200 KiB, range 400 KiB over the last 80%)`. The doubled percent sign becomes a single one, because it is no longer inside a format string.

Any `std::printf` output around it keeps its order, since `std::cout` is synchronised with C stdio by default and nothing here should turn that off. `<cinttypes>` is then no longer needed. I include `<cstdint>` for the integer types, and `<iostream>` and `<string>` for what the code uses directly. `<cstdio>` stays for the remaining plain `printf` calls.

The strings built per event are temporaries that are freed at once, so they should not disturb the check that resident memory stays within 8 MiB of its value after warm-up. No check changes, and no random number is drawn differently, so a given seed still produces the same events. What has to hold is that every description comes out character for character as before, and I compare the literals against the format strings for that.

@@ -13,9 +13,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets.h"
@@ -40,6 +42,11 @@
   bool ok = false;
   const int clicks = qEnvironmentVariableIntValue("QUILLIX_SOAK_CLICKS", &ok);
   return ok && clicks > 0 ? clicks : 100000;
+}
+
+// A point as the descriptions of events write it: "(12, 34)".
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
 }
 
 enum class Overlay { None, Tip, About };
@@ -146,7 +153,6 @@
   const QPoint at = RandomPoint(controls.table(), clientArea);
   const ControlRow<WindowAction>* target = testing::HitTestNow(controls, at.x(), at.y());
   const int kind = std::uniform_int_distribution<int>(0, 99)(random_);
-  char event[96];
   if (kind < 3) {
     // A right or middle click acts on nothing; the display's context menu may open, and is
     // dismissed as a user would.
@@ -154,15 +160,13 @@
     QTimer::singleShot(0, [] {
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
-    std::snprintf(event, sizeof event, "%s click at (%d, %d)",
-                  button == Qt::RightButton ? "right" : "middle", at.x(), at.y());
-    lastEvent = event;
+    lastEvent = button == Qt::RightButton ? "right" : "middle";
+    lastEvent += " click at " + PointText(at);
     input_.Click(Window(), at, button);
     return 1;
   }
   if (kind < 10 && (!target || TakesDoubleClicks(*target))) {
-    std::snprintf(event, sizeof event, "double click at (%d, %d)", at.x(), at.y());
-    lastEvent = event;
+    lastEvent = "double click at " + PointText(at);
     input_.DoubleClick(Window(), at);
     if (target) {
       Apply(*target);
@@ -172,16 +176,13 @@
   }
   if (kind < 20) {
     const QPoint to = RandomPoint(controls.table(), clientArea);
-    std::snprintf(event, sizeof event, "drag from (%d, %d) to (%d, %d)", at.x(), at.y(), to.x(),
-                  to.y());
-    lastEvent = event;
+    lastEvent = "drag from " + PointText(at) + " to " + PointText(to);
     input_.Drag(Window(), at, to);
     // The press grabs the pointer: the release completes a click only inside that control.
     if (target && target->rect.Contains(to.x(), to.y())) Apply(*target);
     return 1;
   }
-  std::snprintf(event, sizeof event, "click at (%d, %d)", at.x(), at.y());
-  lastEvent = event;
+  lastEvent = "click at " + PointText(at);
   input_.Click(Window(), at);
   if (target) Apply(*target);
   return 1;
@@ -296,11 +297,11 @@
     if (chance(0.02)) modifiers |= Qt::MetaModifier;
     if (chance(0.1)) modifiers |= Qt::KeypadModifier;
   }
-  char event[96];
-  std::snprintf(event, sizeof event, "key 0x%x modifiers 0x%x text of %d units, first 0x%x", key,
-                static_cast<unsigned>(modifiers.toInt()), static_cast<int>(text.size()),
-                text.isEmpty() ? 0u : static_cast<unsigned>(text.front().unicode()));
-  lastEvent = event;
+  const unsigned first = text.isEmpty() ? 0u : static_cast<unsigned>(text.front().unicode());
+  lastEvent = QString::asprintf("key 0x%x modifiers 0x%x text of %d units, first 0x%x", key,
+                                static_cast<unsigned>(modifiers.toInt()),
+                                static_cast<int>(text.size()), first)
+                  .toStdString();
   QWindow* window = Window();
   input_.Key(window, key, modifiers, text);
   ++keys;
@@ -419,10 +420,9 @@
   const std::size_t warm = rss.size() / 5;
   const auto [low, high] = std::minmax_element(rss.begin() + warm, rss.end());
   const std::int64_t growth = rss.back() - rss[warm];
-  std::printf("resident: %" PRId64 " KiB after warm-up, %" PRId64
-              " KiB at the end "
-              "(growth %" PRId64 " KiB, range %" PRId64 " KiB over the last 80%%)\n",
-              rss[warm], rss.back(), growth, *high - *low);
+  std::cout << "resident: " << rss[warm] << " KiB after warm-up, " << rss.back()
+            << " KiB at the end (growth " << growth << " KiB, range " << *high - *low
+            << " KiB over the last 80%)\n";
   if (!kSanitized) {
     // Generous: a leak of one small object per click would pass 8 MiB within 100,000 clicks.
     EXPECT_LT(*high - rss[warm], 8 * 1024) << "resident memory grows with the clicks";
